When a dataset is staged, each of its `created_date` and `modified_date` columns settles the order of day and month from its own values alone. If `created_date` holds "25/03/2024" and `modified_date` only texts such as "01/04/2024", the first is read day first and the second month first, so one file gets two date conventions and the modification lands before the creation. A date column whose own values show no order should be read in the order that the dataset's other date column shows. Columns that show their own order, and datasets where neither does, should read as today.

The created and modified dates of a staged dataset are read in `read_staged_query`. It loops over the two column names and hands each column it finds to `parse_staged_timestamp_series`. That function asks `day_month_order` for the order of day and month and reads the column's texts by it. Each column is therefore judged in isolation, and nothing learned from one reaches the other.

For a single column the rule is sound. Values that can be read only one way decide the order, a column showing both orders is refused, and a column showing none is read month first. The trouble lies in the last case, because `day_month_order` returns `MonthFirst` both when the values prove it and when it is merely the fallback. A caller cannot tell a proven order from a guess, so it has no reason to look for better evidence.

Better evidence is often right next to it. The two date columns of one dataset normally come from the same export, which writes its dates one way. If one column contains a day above 12 in first place and the other happens not to, the second is still almost certainly day first. Today it is read month first anyway.

Take a one-row dataset with `created_date` "25/03/2024" and `modified_date` "01/04/2024". Under the present lines the created column shows day first and gives 25 March 2024. The modified column shows nothing, falls back to month first and gives 4 January 2024. The record now appears modified before it was created, and for a resolved identity graph `add` answers that with the ValueError "Invalid data: modified_date cannot be before created_date." A correct file is refused for a fault it does not have. With the order shared, the modified value reads as 1 April 2024 and the pair is consistent.

The quiet variant is worse. Let `created_date` hold "13/02/2024" and "02/03/2024", and `modified_date` hold "03/04/2024" and "05/06/2024". The created values become 13 February and 2 March, while the modified ones become 4 March and 6 May today. No modification precedes its creation, so nothing looks wrong, yet both modified dates are off by about a month. With the created column's order they read as 3 April and 5 June.

So the first step is to separate what a column shows from what is assumed. I turn `day_month_order` into `shown_day_month_order`, which returns an optional: the proven order, or nullopt when no value proves one. A column that is not text also gives nullopt, since its values carry no written order. The month-first assumption moves into a named constant, `DEFAULT_DAY_MONTH_ORDER`, and is applied only where a decision has to be made.

The second step is to look at both columns before either is parsed. This matters because the evidence may sit in the later one: `created_date` can be ambiguous while `modified_date` shows the order. A loop that carried the order forward from the column just parsed would fix one direction and leave the other broken. `staged_date_columns` therefore collects the date columns the frame has, each with the order it shows, and `order_to_read` then chooses for each column: its own order, else the other's, else the default.

Borrowing an order cannot make a date unreadable. If a column held a text that only one order reads, the column would show that order itself and would not borrow. What remains are texts that both orders read, or that neither does, and forms to which the order does not apply. The counts and examples gathered for the unreadable-date warning therefore stay the same, and only the day that an ambiguous text names can change.

Two columns that prove opposite orders need a decision. I keep each on its own order, as now. The refusal for mixed orders speaks of "every date of one column", and extending it to the whole dataset would reject files that load correctly today, because each such column is fully determined by its own values. That would be a separate, stricter policy. It also means that borrowing never overrides proof, which keeps the rule easy to state.

I also considered using the dates' meaning as evidence, choosing the order under which no modification precedes its creation. I leave that out. It would let a row that really is wrong pick the reading of all the others, and it could hide the violation that the graph check is there to report. Values that can be read only one way are proof of how the file is written, while a plausible sequence of dates is not.

`parse_staged_timestamp_series` has to keep its signature and its meaning, since it is declared in the internal header and documented there as falling back to month first for a column on its own. It sees one column and has no dataset to consult. I move its body into `parse_in_order`, which takes the order as an argument, and leave the public function as a thin call that passes the column's shown order or the default. Anyone calling it directly gets the same values as before.

In `read_staged_query` the loop then runs over the collected columns and calls `parse_in_order` with the chosen order. The columns are replaced in place, so the indexes gathered beforehand stay valid throughout the loop. The report still takes its column name from the same constants. `read_staged_dataframe` delegates to this function, so it follows the new rule without any change of its own.

Failures keep their order as well. Collecting the columns visits `created_date` before `modified_date`, so if both mix the two orders, the created column is still the one named in the error. The one difference is that a mixed `modified_date` is now refused before `created_date` has been parsed, which `add` cannot observe because the frame and its list of unreadable dates are local and are discarded with the exception. The cost is also unchanged, as each column is still scanned once for its order and once for its values.

Tests should pin both directions: an ambiguous `modified_date` beside a day-first `created_date`, and the reverse. They should also cover the limits of the rule: two ambiguous columns stay month first, two columns showing opposite orders each keep their own, and a typed timestamp column next to an ambiguous text column lends it nothing. A direct call of `parse_staged_timestamp_series` on "01/04/2024" should still give 4 January. Finally, a graph with the "25/03/2024" and "01/04/2024" pair should be accepted by `add`, because that is where a user meets the problem first.

@@ -658,12 +658,16 @@
   return micros;
 }
 
-// The one order of day and month for a column of date texts, so that "03/05/2024" means one
-// day wherever it stands: the order that the values readable only one way show, month first
-// (as the default region reads phones) when none does. A column showing both cannot be read
+// The order of day and month for date texts when nothing shows how they were written: month
+// first, as the default region reads phones.
+constexpr datetime::DayMonthOrder DEFAULT_DAY_MONTH_ORDER = datetime::DayMonthOrder::MonthFirst;
+
+// The one order of day and month that a column of date texts shows by its values readable only
+// one way, so that "03/05/2024" means one day wherever it stands in the column; nullopt when no
+// value shows one, and for a column that is not text. A column showing both cannot be read
 // right and is refused.
-datetime::DayMonthOrder day_month_order(const Column& column) {
-  if (column.type() != ColumnType::String) return datetime::DayMonthOrder::MonthFirst;
+std::optional<datetime::DayMonthOrder> shown_day_month_order(const Column& column) {
+  if (column.type() != ColumnType::String) return std::nullopt;
   const std::string* day_first = nullptr;
   const std::string* month_first = nullptr;
   const auto& texts = column.strings();
@@ -680,7 +684,41 @@
                      ") and dates written month first (" + display::repr(std::string_view(*month_first)) +
                      "); write every date of one column in one order.");
   }
-  return day_first ? datetime::DayMonthOrder::DayFirst : datetime::DayMonthOrder::MonthFirst;
+  if (day_first) return datetime::DayMonthOrder::DayFirst;
+  if (month_first) return datetime::DayMonthOrder::MonthFirst;
+  return std::nullopt;
+}
+
+// A created/modified column of one dataset: its name, its place in the frame and the order of
+// day and month that its own values show.
+struct StagedDateColumn {
+  const char* name;
+  size_t index;
+  std::optional<datetime::DayMonthOrder> shown;
+};
+
+// The date columns that the frame has. All of them are looked at before any is parsed, since the
+// later one may be the one that shows the order.
+std::vector<StagedDateColumn> staged_date_columns(const DataFrame& frame) {
+  std::vector<StagedDateColumn> dates;
+  for (const char* name : {c::CREATED_DATE_COLUMN_NAME, c::MODIFIED_DATE_COLUMN_NAME}) {
+    const auto index = frame.find(name);
+    if (!index) continue;
+    dates.push_back({.name = name, .index = *index, .shown = shown_day_month_order(frame.column(*index))});
+  }
+  return dates;
+}
+
+// The order to read `date` in, `dates` being all date columns of its dataset: the order it shows
+// itself; else the one that the other column shows, as one dataset writes its dates one way; else
+// the default. Columns that show different orders each keep their own. A borrowed order only
+// settles texts that both orders read: any other text would have shown an order of its own.
+datetime::DayMonthOrder order_to_read(const StagedDateColumn& date, const std::vector<StagedDateColumn>& dates) {
+  if (date.shown) return *date.shown;
+  for (const StagedDateColumn& other : dates) {
+    if (other.shown) return *other.shown;
+  }
+  return DEFAULT_DAY_MONTH_ORDER;
 }
 
 std::optional<int64_t> parse_staged_timestamp(const Column& column, size_t row, datetime::DayMonthOrder order) {
@@ -722,10 +760,8 @@
   return "those records are taken as never modified, like records without a date";
 }
 
-}  // namespace
-
-Column parse_staged_timestamp_series(const Column& column, UnreadableDates* unreadable) {
-  const datetime::DayMonthOrder order = day_month_order(column);
+// The column as parse_staged_timestamp_series gives it, with its texts read in `order`.
+Column parse_in_order(const Column& column, datetime::DayMonthOrder order, UnreadableDates* unreadable) {
   Column parsed(column.name(), ColumnType::TimestampTz);
   const size_t rows = column.size();
   parsed.resize(rows);
@@ -747,17 +783,24 @@
   return parsed;
 }
 
+}  // namespace
+
+// One column on its own: no other column of its dataset is there to show the order.
+Column parse_staged_timestamp_series(const Column& column, UnreadableDates* unreadable) {
+  return parse_in_order(column, shown_day_month_order(column).value_or(DEFAULT_DAY_MONTH_ORDER), unreadable);
+}
+
 DataFrame read_staged_dataframe(Connection& con, std::string_view table_name, std::vector<UnreadableDates>* unreadable) {
   return read_staged_query(con, "SELECT * FROM " + sql::quote_identifier(table_name), unreadable);
 }
 
 DataFrame read_staged_query(Connection& con, std::string_view select_sql, std::vector<UnreadableDates>* unreadable) {
   DataFrame frame = con.query_df(select_sql);
-  for (const char* name : {c::CREATED_DATE_COLUMN_NAME, c::MODIFIED_DATE_COLUMN_NAME}) {
-    const auto index = frame.find(name);
-    if (!index) continue;
-    UnreadableDates found{.column = name, .examples = {}};
-    frame.columns()[*index] = parse_staged_timestamp_series(frame.column(*index), unreadable ? &found : nullptr);
+  const std::vector<StagedDateColumn> dates = staged_date_columns(frame);
+  for (const StagedDateColumn& date : dates) {
+    UnreadableDates found{.column = date.name, .examples = {}};
+    frame.columns()[date.index] =
+        parse_in_order(frame.column(date.index), order_to_read(date, dates), unreadable ? &found : nullptr);
     if (unreadable != nullptr && found.unreadable > 0) unreadable->push_back(std::move(found));
   }
   return frame;
